The nested dispatch test says that the outer loop went on after the inner one returned, but its check also passes when only the inner loop ever called the second descriptor's callback. The test should fail if the outer loop stops serving the watched descriptors once the nested loop is done. It should also report an inner loop that does not finish its work. Otherwise the property it is meant to protect goes unverified.

The weak spot is what `afterOuterCalls` can tell us. The callback for `afterOuter` adds one only when `takeCount` reads something, and reading an eventfd empties it. The inner loop started from the callback of `outer` runs the same framework loop, so it serves every descriptor that is readable at that moment. That probably includes `afterOuter`, which is meant to be waiting next in the outer loop's list. The count is then gone before the outer loop resumes.

With the present lines, `afterOuterCalls` is therefore probably already 1 when `outerDone` becomes true. If the outer loop then served no descriptor again, the wait for `outerDone && afterOuterCalls == 1` would still succeed, and the later `EXPECT_EQ (afterOuterCalls, 1)` would pass as long as the posted marker arrived. Nothing here makes `afterOuter` readable a second time, so the comment about the outer loop going on claims more than the check shows. The result of the inner `runUntil` is also discarded, so an inner timeout only shows up indirectly.

I want a call that the inner loop cannot make. The inner wait will require both `innerCalls == innerCount` and `afterOuterCalls == 1`, and its result will be checked. After it returns, the callback writes one more count to `afterOuter` and then sets `outerDone`. Nothing dispatches between that write and the callback's return, so the second call has to come from the outer loop. In the good case `afterOuterCalls` goes from 1 inside to 2 outside, whereas an outer loop that no longer serves descriptors leaves it at 1 and the outer wait fails. The write needs a small counterpart to `takeCount`, which returns whether the whole value was written.

Counting every invocation of the callback, even with an empty descriptor, looks simpler, but it would tie the test to how the framework reuses its list. The inner loop gathers into the same list, so the entry the outer loop reaches next need not be the one that stood there before. For the same reason I do not assert whether the second call comes from the rest of the interrupted pass or from a later pass of the outer loop. Both are correct, and `runUntil` accepts both. The memory fault itself remains something for the address sanitizer to catch.

The callbacks registered inside the nested call deserve the same proof. Once the first round has been confirmed with `innerCalls` equal to `innerCount`, I make all the inner descriptors readable again and wait at the outer level for `2 * innerCount`. This has to happen before the `forget` calls. `deliverPosted` stays, followed by exact checks on both totals. One write allows at most one further counted call per descriptor, so the expected totals are fixed and do not depend on timing beyond the existing wait limit.

@@ -17,6 +17,13 @@
 {
     std::uint64_t count = 0;
     return ::read (fd, &count, sizeof (count)) == (ssize_t) sizeof (count) ? count : 0;
+}
+
+// Makes a descriptor whose count was taken readable once more.
+bool addCount (int fd)
+{
+    const std::uint64_t count = 1;
+    return ::write (fd, &count, sizeof (count)) == (ssize_t) sizeof (count);
 }
 
 void forget (int fd)
@@ -66,7 +73,12 @@
                 innerCalls += takeCount (readyFd) > 0 ? 1 : 0;
             });
 
-        TestMessageLoop::runUntil ([&] { return innerCalls == innerCount; });
+        // The inner loop takes all that is readable, the descriptor the outer loop has yet to
+        // come to as well: that first call says nothing about the outer loop.
+        EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return innerCalls == innerCount && afterOuterCalls == 1; }));
+
+        // Readable again only now that the inner loop is over: the outer loop alone can take it.
+        EXPECT_TRUE (addCount (afterOuter));
         outerDone = true;
     });
 
@@ -75,12 +87,21 @@
         afterOuterCalls += takeCount (fd) > 0 ? 1 : 0;
     });
 
-    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return outerDone && afterOuterCalls == 1; }));
+    // The outer loop went on after the inner one returned: the second call is its own.
+    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return outerDone && afterOuterCalls == 2; }));
     EXPECT_EQ (innerCalls, innerCount);
 
-    // The outer loop went on through its list after the inner one returned.
+    // It serves the descriptors registered during the inner loop too, all ready at once again.
+    for (const auto fd : inner)
+        EXPECT_TRUE (addCount (fd));
+
+    EXPECT_TRUE (TestMessageLoop::runUntil ([&] { return innerCalls == 2 * innerCount; }));
+
+    // Posted messages still arrive, and no count was taken twice.
     EXPECT_TRUE (TestMessageLoop::deliverPosted());
-    EXPECT_EQ (afterOuterCalls, 1);
+    EXPECT_EQ (innerCalls, 2 * innerCount);
+    EXPECT_EQ (afterOuterCalls, 2);
+
     for (const auto fd : inner)
         forget (fd);
 
